A chat message's fields are copied by hand twice: once when a message is built from its flat fields and once when the flat fields are read back. A field named in one direction but forgotten in the other still compiles, and its value quietly comes back as the default. Likewise, a newly added rarer field can be missed by the check for empty extras, and the message then loses it. Make both directions depend on a single description of the fields, and make an addition to the extras stop the build until that check is reviewed. Existing messages must behave exactly as they do today.

ChatMessage keeps its data in three places: a Record, a media part and an extras part. Code outside that layout works with the accessors, with Changes or with the flat ChatMessageFields. The constructor moves each flat field into its place, and fields() copies each one back. I want to change how that correspondence is written down, because at the moment it is written twice and nothing ties the two versions together.

In the constructor, the correspondence is a run of assignments into the record, followed by two designated initialisers for Media and Extras. In fields(), it is one long designated initialiser that reads from r, m and e. The comment there already admits the hazard: a field left out would compile and come back as its default. The same is true in the other direction, since an initialiser for Media that omits a member simply leaves that member at its default.

This matters because reading the flat fields, changing one and constructing a new message from them is a normal way of using the class, and I know of code in the program that does so. A field lost in either direction is therefore lost in the new message too. Nothing fails at that moment. The message just has, say, no cover picture, and the cause is far from where it shows.

As an example, take a message with videoUrl "a.mp4" and videoCoverUrl "a.jpg". Today both values go into Media and both are read back from m, so the round trip is correct. Suppose, however, that a maintainer adds a further media field and writes it only in the constructor. Its value is stored, but fields() returns the default for it. With one shared list, the single line that stores the field is also the line that reads it back, so this particular mistake can no longer be made.

The new piece is a function template, pairFields, which names each flat field next to its kept counterpart and passes the two to a callable. The constructor supplies a callable that moves from flat to kept, and fields() supplies one that copies from kept to flat. The direction is then the only difference between the two users, and each of them states it in one short lambda.

It has to be a template for two reasons. Record, Media and Extras are private to ChatMessage, so a free function in this file cannot name them, but it can deduce them from arguments that a member function passes. In addition, fields() holds its three parts as const references while the constructor fills mutable ones. Deduction covers both cases, and a const part still cannot be written to, because the callable in fields() takes its second argument as const. Declaring a private member function instead would mean changing the class declaration, which this work does not need.

I considered structured bindings for the whole set of flat fields, since they refuse to compile when the number of members changes. I decided against them here because they bind by position. Many neighbouring fields have the same type, for instance senderID, senderNickname and senderFaceUrl, so two swapped names would compile and exchange their values. Pairing by member name on both sides avoids that. The price is that a field missing from pairFields altogether is still not noticed by the compiler, but then it is missing in both directions and at one obvious place, so a round-trip test for the new field finds it at once.

The check in keepExtras is a different matter. There the seven fields are tested by hand to decide whether a shared empty form can stand in for the given extras. Its comment warns that a new field must join the test, because otherwise a message carrying only that field would be given an empty form. That warning works only if someone reads it. Here a structured binding suits the need well: it has to name every member of Extras, so adding a member breaks the build at exactly this spot.

The weakness of binding by position hardly matters in that function. Six of the seven names are only asked whether they hold a value, and they are joined by a plain conjunction, so their order among themselves has no effect. Only atUserList is treated differently, and I place it third, which is where the present initialiser of the shared form has it as well. The later tests then use the bound name too, so the function does not refer to the same field in two ways.

The results of that check stay the same. Extras with nothing set have onlyMentions true and no atUserList, so none is returned. Extras with just an empty atUserList give noMention, and those with a list holding "u1" get their own allocation. Extras with revokerID "u7" and nothing else make onlyMentions false, and they are likewise stored on their own. The binding refers to extras and copies nothing, and the final std::move(extras) happens after its last use.

In the constructor, the two parts become local variables that start out empty, are filled by pairFields and are then moved into keepMedia and keepExtras. Both keep functions therefore receive the same contents as before, and a plain text still ends up with the shared forms. The comment about going through the keep functions remains true, so it stays where it is.

There is a small difference in mechanics. Values that were used to initialise a new object directly are now assigned to a default-constructed one. For the strings, optionals and integers involved, this gives the same value, and the constructor still moves instead of copying. In fields(), a default ChatMessageFields is created first and then overwritten. The extra work is a few trivial stores, which I accept in exchange for a single list.

The list follows the order in which fields() names the fields today, which makes it easy to compare with the flat struct. The order no longer affects correctness, because each line is independent of the others. The remark about designated initialisers following declaration order loses its subject and should go, and the introduction at the top of the file should point to the shared list, since that is where a new field now has to be entered.

A test should pin down the round trip: fill every flat field with a distinct non-default value, construct a message, call fields() and compare member by member. Distinct values matter, because two fields paired crosswise would otherwise pass unnoticed. A second case should keep an absent atUserList apart from an empty one after the round trip, and a third should build a message whose only extra is revokerID and check that it survives. All three hold for the present code as well, so they can show that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and reads chat messages as immutable shared records. The constructor splits the
  * flat ChatMessageFields into a Record, a media part and an extras part, and fields() joins them
- * again. The factories fill the flat fields, while payload parsing and quote marking describe
+ * again, both by the one list in pairFields.
+ * The factories fill the flat fields, while payload parsing and quote marking describe
  * their results as Changes and leave the copying to copyWith. Since equality means the same
  * record, handing back the message itself is how these functions report that nothing changed, and
  * the list function at the end relies on that.
@@ -13,6 +14,56 @@
 #include "platform/logging/log_util.h"
 
 namespace velora {
+
+namespace {
+
+// The one list of which flat field belongs to which kept one. The constructor and fields() both
+// walk it, each with a `transfer` for its own direction, so a field named here is stored and given
+// back alike. The parts are deduced, as their types are private and fields() passes them as const.
+template <typename Record, typename Media, typename Extras, typename Transfer>
+void pairFields(ChatMessageFields& f, Record& r, Media& m, Extras& e, Transfer transfer) {
+    transfer(f.msgId, r.msgId);
+    transfer(f.conversationID, r.conversationID);
+    transfer(f.type, r.type);
+    transfer(f.text, r.text);
+    transfer(f.senderID, r.senderID);
+    transfer(f.senderNickname, r.senderNickname);
+    transfer(f.senderFaceUrl, r.senderFaceUrl);
+    transfer(f.isSelf, r.isSelf);
+    transfer(f.status, r.status);
+    transfer(f.timestamp, r.timestamp);
+    transfer(f.imageUrl, m.imageUrl);
+    transfer(f.imageWidth, m.imageWidth);
+    transfer(f.imageHeight, m.imageHeight);
+    transfer(f.audioUrl, m.audioUrl);
+    transfer(f.audioDuration, m.audioDuration);
+    transfer(f.videoUrl, m.videoUrl);
+    transfer(f.videoDuration, m.videoDuration);
+    transfer(f.videoCoverUrl, m.videoCoverUrl);
+    transfer(f.fileUrl, m.fileUrl);
+    transfer(f.fileName, m.fileName);
+    transfer(f.fileSize, m.fileSize);
+    transfer(f.customData, r.customData);
+    transfer(f.quoteMessage, e.quoteMessage);
+    transfer(f.mergerMessage, e.mergerMessage);
+    transfer(f.atUserList, e.atUserList);
+    transfer(f.groupTipsData, e.groupTipsData);
+    transfer(f.richTextPieces, e.richTextPieces);
+    transfer(f.readCount, r.readCount);
+    transfer(f.unreadCount, r.unreadCount);
+    transfer(f.isPeerRead, r.isPeerRead);
+    transfer(f.localCustomInt, r.localCustomInt);
+    transfer(f.localCustomData, r.localCustomData);
+    transfer(f.seq, r.seq);
+    transfer(f.seqNumber, r.seqNumber);
+    transfer(f.revokerID, e.revokerID);
+    transfer(f.revokerNickname, e.revokerNickname);
+    transfer(f.isFromThisDevice, r.isFromThisDevice);
+    transfer(f.needReadReceipt, r.needReadReceipt);
+    transfer(f.richTextPiece, m.richTextPiece);
+}
+
+}  // namespace
 
 // Swaps the two common empty forms for one shared instance each and allocates only for other
 // content. Both forms are needed because an absent location and an empty one compare unequal. The
@@ -38,15 +89,17 @@
                                               .atUserList = QStringList(), .groupTipsData = std::nullopt,
                                               .richTextPieces = std::nullopt, .revokerID = std::nullopt,
                                               .revokerNickname = std::nullopt});
-    // Extras has no comparison of its own, so the fields are tested by hand. A field added to
-    // Extras must join this test; otherwise a message carrying only that field would be given a
-    // shared empty form and lose it.
-    const bool onlyMentions = !extras.quoteMessage && !extras.mergerMessage && !extras.groupTipsData &&
-                              !extras.richTextPieces && !extras.revokerID && !extras.revokerNickname;
+    // Extras has no comparison of its own, so the fields are tested by hand. The binding must name
+    // every field of Extras, so a field added there stops the build here until it joins the test;
+    // without that, a message carrying only the new field would lose it to a shared empty form.
+    const auto& [quoteMessage, mergerMessage, atUserList, groupTipsData, richTextPieces, revokerID,
+                 revokerNickname] = extras;
+    const bool onlyMentions = !quoteMessage && !mergerMessage && !groupTipsData && !richTextPieces &&
+                              !revokerID && !revokerNickname;
     // An absent mention list and an empty one are kept apart, so that fields() gives back what was
     // put in.
-    if (onlyMentions && !extras.atUserList) return none;
-    if (onlyMentions && extras.atUserList->isEmpty()) return noMention;
+    if (onlyMentions && !atUserList) return none;
+    if (onlyMentions && atUserList->isEmpty()) return noMention;
     return std::make_shared<const Extras>(std::move(extras));
 }
 
@@ -54,47 +107,13 @@
 
 ChatMessage::ChatMessage(ChatMessageFields f) {
     auto r = std::make_shared<Record>();
-    r->msgId = std::move(f.msgId);
-    r->conversationID = std::move(f.conversationID);
-    r->text = std::move(f.text);
-    r->senderID = std::move(f.senderID);
-    r->senderNickname = std::move(f.senderNickname);
-    r->senderFaceUrl = std::move(f.senderFaceUrl);
-    r->localCustomData = std::move(f.localCustomData);
-    r->seq = std::move(f.seq);
-    r->customData = std::move(f.customData);
-    r->timestamp = f.timestamp;
-    r->seqNumber = f.seqNumber;
-    r->type = f.type;
-    r->status = f.status;
-    r->localCustomInt = f.localCustomInt;
-    r->readCount = f.readCount;
-    r->unreadCount = f.unreadCount;
-    r->isPeerRead = f.isPeerRead;
-    r->isSelf = f.isSelf;
-    r->isFromThisDevice = f.isFromThisDevice;
-    r->needReadReceipt = f.needReadReceipt;
+    Media media;
+    Extras extras;
+    pairFields(f, *r, media, extras, [](auto& flat, auto& kept) { kept = std::move(flat); });
     // Both parts go through the keep functions, so a plain text without media, quote or mentions
     // allocates nothing beyond its Record.
-    r->media = keepMedia(Media{.imageUrl = std::move(f.imageUrl),
-                               .imageWidth = f.imageWidth,
-                               .imageHeight = f.imageHeight,
-                               .audioUrl = std::move(f.audioUrl),
-                               .audioDuration = f.audioDuration,
-                               .videoUrl = std::move(f.videoUrl),
-                               .videoDuration = f.videoDuration,
-                               .videoCoverUrl = std::move(f.videoCoverUrl),
-                               .fileUrl = std::move(f.fileUrl),
-                               .fileName = std::move(f.fileName),
-                               .fileSize = f.fileSize,
-                               .richTextPiece = f.richTextPiece});
-    r->extras = keepExtras(Extras{.quoteMessage = std::move(f.quoteMessage),
-                                  .mergerMessage = std::move(f.mergerMessage),
-                                  .atUserList = std::move(f.atUserList),
-                                  .groupTipsData = std::move(f.groupTipsData),
-                                  .richTextPieces = std::move(f.richTextPieces),
-                                  .revokerID = std::move(f.revokerID),
-                                  .revokerNickname = std::move(f.revokerNickname)});
+    r->media = keepMedia(std::move(media));
+    r->extras = keepExtras(std::move(extras));
     // From here on the record is reachable only as const; a later change has to make a new one.
     d_ = std::move(r);
 }
@@ -105,47 +124,9 @@
     const Record& r = *d_;
     const Media& m = *r.media;
     const Extras& e = *r.extras;
-    // Designated initialisers must follow the declaration order of ChatMessageFields. A field left
-    // out here would compile and quietly come back as its default.
-    return ChatMessageFields{.msgId = r.msgId,
-                             .conversationID = r.conversationID,
-                             .type = r.type,
-                             .text = r.text,
-                             .senderID = r.senderID,
-                             .senderNickname = r.senderNickname,
-                             .senderFaceUrl = r.senderFaceUrl,
-                             .isSelf = r.isSelf,
-                             .status = r.status,
-                             .timestamp = r.timestamp,
-                             .imageUrl = m.imageUrl,
-                             .imageWidth = m.imageWidth,
-                             .imageHeight = m.imageHeight,
-                             .audioUrl = m.audioUrl,
-                             .audioDuration = m.audioDuration,
-                             .videoUrl = m.videoUrl,
-                             .videoDuration = m.videoDuration,
-                             .videoCoverUrl = m.videoCoverUrl,
-                             .fileUrl = m.fileUrl,
-                             .fileName = m.fileName,
-                             .fileSize = m.fileSize,
-                             .customData = r.customData,
-                             .quoteMessage = e.quoteMessage,
-                             .mergerMessage = e.mergerMessage,
-                             .atUserList = e.atUserList,
-                             .groupTipsData = e.groupTipsData,
-                             .richTextPieces = e.richTextPieces,
-                             .readCount = r.readCount,
-                             .unreadCount = r.unreadCount,
-                             .isPeerRead = r.isPeerRead,
-                             .localCustomInt = r.localCustomInt,
-                             .localCustomData = r.localCustomData,
-                             .seq = r.seq,
-                             .seqNumber = r.seqNumber,
-                             .revokerID = e.revokerID,
-                             .revokerNickname = e.revokerNickname,
-                             .isFromThisDevice = r.isFromThisDevice,
-                             .needReadReceipt = r.needReadReceipt,
-                             .richTextPiece = m.richTextPiece};
+    ChatMessageFields f;
+    pairFields(f, r, m, e, [](auto& flat, const auto& kept) { flat = kept; });
+    return f;
 }
 
 ChatMessage ChatMessage::text(const TextArgs& args) {
